When a drawing already has its KV_ELEM_GROUP_LAYERS record, loading it does not check that the layers named there still exist. A layer that was purged stays missing, although the record still assigns elements to it. On load, a layer that the record names for one of the module's own categories should be made again if the drawing lacks it, under the recorded name and with that category's usual colour and line weight. Layers that exist must keep their properties, and the record itself must stay as it is.

CreateElemGroupLayers does two jobs: it makes one layer for each row of kGroupLayers, and it stores the record that ties categories to layer names. Both depend on one test. If KV_ELEM_GROUP_LAYERS is in the root dictionary, the function returns at once. That is right for the record, which must not be replaced, but wrong for the layers, because the presence of the record says nothing about the presence of the layers it names.

The two can easily drift apart. A layer with nothing drawn on it can be purged, while the record lives in the named-objects dictionary and is untouched by that. Afterwards the record points at a layer name that no longer resolves. Code that puts an element on its category's layer probably looks the name up in the layer table, so it would fail or leave the element on some other layer. I infer that from the record's purpose and have not checked those callers.

The simplest remedy would be to drop the early return for the layers and always create the names in kGroupLayers. I reject that because the record is the authority once it exists. If it assigns another layer to a category, creating the default name would add a layer that nothing refers to and still leave the recorded one missing. So the names have to come from the record, and the table supplies only the colour and line weight for the category.

The record's layout follows from the code that builds it: an item of code 300, then a 301 with the category and a 302 with the layer for each row. I read it in that order. A 301 selects the matching row, and the next 302 uses that row and then clears it, so a stray 302 never borrows an earlier category. A category without a row is passed over, since there is no colour or weight to give its layer. Further 300 items do not disturb the pairing, so a record with several groups is read the same way.

Take a record that pairs "Элементы" with "E-{Общее}-Элементы" in a drawing whose layer table has lost that layer. Under the present lines HasDicEntry is true, the function returns, and the layer stays missing after the load. Under the new lines the pair is read, the layer table does not have the name, and the layer is created with colour 12 and line weight 30 from the first row. If the record pairs "Элементы" with "Силовые" instead, the present lines again do nothing. The new lines create "Силовые" with the same 12 and 30, and do not create "E-{Общее}-Элементы".

Layers that already exist need care, because a user may have given one another colour or frozen it. I can't tell from these lines whether CreateLayer leaves an existing layer alone, so I do not rely on it: the layer table is asked first, and CreateLayer runs only for a name it does not have. If the table cannot be opened, the layer counts as existing, so nothing is created on a guess. Each name is tested just before its creation, so a layer named in two pairs is made once.

A stored name can also be empty or contain characters that a layer name may not hold. ncdbSymbolNameValid already answers that question for table records, and a pair with such a name is skipped. Correcting the name would mean changing the record, which this function has no business doing.

The order of opening and closing matters too. The host refuses a writer and a reader on the same object at once, and CreateLayer presumably opens the layer table for write. Therefore the check sits in its own small function, whose pointer closes the table before CreateLayer is called. The names are copied into CString values while the record is open, because the texts of its chain belong to the record. The record and the root dictionary are closed again before any layer is made.

The call in InitDrawingSchema is already in the right place, after the root renames. An old drawing's record has its current name by then and gets the same treatment as a newer one. I note that dependency beside the call, which now also passes the database that InitDrawingSchema holds. The path for a drawing without the record keeps its behaviour: it makes the same layers with the same arguments, only through a helper shared with the new path, so the colour and weight come from one place.

A test should erase a recorded layer, run InitDrawingSchema again, and check that the layer is back with its category's colour and weight. A second case should use a record with a different layer name and check that this name is created and the default name is not. A third should recolour an existing layer and check that the colour survives, and that the record's values are the same before and after. Any existing test that loads a drawing with the record and counts its layers is worth checking first, since missing recorded layers now appear there.

@@ -4,7 +4,8 @@
  * values below 67 and 68 switch on the renames of the root and the element records. Renames come
  * before the creation of missing records, because an old record still under its former name would
  * count as missing and a default would be made beside it. The functions share no state but the
- * drawing itself, reached through the working database.
+ * drawing itself, reached through the working database. Layers follow the records: where the
+ * element group record exists, the layers it names are made again when the drawing lost them.
  */
 #include "drawingsetup/InitDrawingSchema.h"
 
@@ -89,6 +90,7 @@
   const wchar_t* category;
   const wchar_t* layer;
   // lineWeight is cast straight to NcDb::LineWeight, so it has to be one of that enum's values.
+  // Both also serve a layer of another name that a stored record gives the category.
   int color, lineWeight;
 };
 constexpr GroupLayer kGroupLayers[] = {
@@ -237,10 +239,64 @@
   if (tileOff) db->setTilemode(false);
 }
 
-// Creates the layers and the record that ties them to their categories. An existing record ends
-// the function at once, so layers missing from such a drawing are not made here.
-void CreateElemGroupLayers() {
-  if (HasDicEntry(RootDic(), L"KV_ELEM_GROUP_LAYERS")) return;
+// The row of a category, or null for a category the table does not have.
+const GroupLayer* FindGroupLayer(const CString& category) {
+  for (const GroupLayer& g : kGroupLayers)
+    if (category == g.category) return &g;
+  return nullptr;
+}
+
+void CreateGroupLayer(const GroupLayer& g, const wchar_t* layer) {
+  CreateLayer(layer, g.color, static_cast<NcDb::LineWeight>(g.lineWeight), false, false, false);
+}
+
+// A table that can't be opened counts as having the layer, so nothing is made on a guess. The table
+// is closed again on return, before a caller creates a layer in it.
+bool LayerExists(NcDbDatabase* db, const wchar_t* layer) {
+  NcDbObjectPointer<NcDbLayerTable> table(db->layerTableId(), NcDb::kForRead);
+  return !table || table->has(layer);
+}
+
+struct RecordedLayer {
+  const GroupLayer* row;
+  CString layer;
+};
+
+// The layers the stored record names, each with the row of its category.
+std::vector<RecordedLayer> RecordedGroupLayers() {
+  std::vector<RecordedLayer> layers;
+  NcDbObjectPointer<NcDbDictionary> root(RootDic(), NcDb::kForRead);
+  NcDbObjectId id;
+  if (!root || root->getAt(L"KV_ELEM_GROUP_LAYERS", id) != Nc::eOk) return layers;
+  NcDbObjectPointer<NcDbXrecord> rec(id, NcDb::kForRead);
+  if (!rec) return layers;
+  // A 301 chooses the row for the next 302 only, so a 302 without its own category is passed over.
+  // The chain belongs to the record, hence the copies of its texts.
+  const GroupLayer* row = nullptr;
+  for (const resbuf* rb = rec->data(); rb; rb = rb->rbnext) {
+    if (rb->restype == 301) {
+      row = FindGroupLayer(CString(rb->resval.rstring));
+    } else if (rb->restype == 302) {
+      if (row) layers.push_back({row, CString(rb->resval.rstring)});
+      row = nullptr;
+    }
+  }
+  return layers;
+}
+
+// Makes the recorded layers the drawing lacks; one that exists keeps its own properties.
+void RestoreGroupLayers(NcDbDatabase* db) {
+  for (const RecordedLayer& r : RecordedGroupLayers())
+    if (ncdbSymbolNameValid(r.layer) && !LayerExists(db, r.layer)) CreateGroupLayer(*r.row, r.layer);
+}
+
+// Creates the layers and the record that ties them to their categories. An existing record is kept
+// as it is, and only the layers it names are made where they are missing.
+void CreateElemGroupLayers(NcDbDatabase* db) {
+  if (HasDicEntry(RootDic(), L"KV_ELEM_GROUP_LAYERS")) {
+    RestoreGroupLayers(db);
+    return;
+  }
   // The chain is one item of code 300 followed by a 301 and 302 pair for each category, 13 items
   // for the six rows. A failed allocation stays in the vector as null and is dealt with below.
   std::vector<resbuf*> items{ncutNewRb(300)};
@@ -252,7 +308,7 @@
     if (layer) nrx::setRbString(layer, g.layer);
     items.push_back(category);
     items.push_back(layer);
-    CreateLayer(g.layer, g.color, static_cast<NcDb::LineWeight>(g.lineWeight), false, false, false);
+    CreateGroupLayer(g, g.layer);
   }
   // Linking runs from the last item to the first, so each one points at a tail already built.
   // Nulls are skipped but the others are still linked, so a single FreeRb releases them all and a
@@ -325,7 +381,8 @@
   // The two limits are separate: a drawing at 67 skips the root renames above but still has its
   // element records renamed.
   if (version < 68) RenameElementRecords(db);
-  CreateElemGroupLayers();
+  // After the root renames, so the record of an old drawing is found and its layers are restored.
+  CreateElemGroupLayers(db);
   if (!HasDicEntry(RootDic(), L"KV_LAYER_GROUPS")) {
     // The pointer holds the root dictionary open for writing only within this block, so it is
     // closed before the calls below work on the same dictionary.
